The city benchmarks only measure worlds made of static boxes, walkers and cars. No benchmark has loose dynamic bodies that pile up and knock into each other, and none has trigger zones, so a slowdown in contact solving or in collision and trigger events can go unnoticed. We want one benchmark that steps a few hundred loose crates lying in trigger zones, and a second whole-frame benchmark that adds crates and zones to the walkers and cars. Both should report how many contacts and events they produced. The existing benchmarks must keep measuring the same worlds.

The world builder takes two numbers, walkers and cars, and those are the moving things a benchmark can ask for. `MakeWorld(200, 0)` gives walkers on their own, and `MakeWorld(200, 50)` gives the population of the whole-frame benchmark. In that second world the dynamic bodies are the 50 chassis, since a controller is a kinematic capsule according to the scene's interface. There is no parameter for loose objects or for trigger zones.

That leaves a real part of the physics scene unmeasured. The scene promises collision enter and exit events for pairs with at least one dynamic body, and trigger events for zones. Cars spread along the streets probably touch little besides the ground through their wheel rays, so contact solving and event bookkeeping hardly show in the numbers. If tracking pairs became twice as expensive, I would not expect today's frame benchmark to reveal it clearly.

I therefore extend `MakeWorld` with two more counts, `crates` and `zones`, both defaulting to 0. Calls such as `MakeWorld(200, 0)` and `MakeWorld(200, 50)` stay as they are, and both new loops run zero times for them. Their worlds hold the same bodies in the same order as before, which matters because benchmark results are only useful when compared with earlier ones.

For the same reason I do not put crates into `BM_CityFrame` itself. That would be shorter, but its time would jump for a reason unrelated to the engine, and its history would be worthless. A separate `BM_CityFrameCrowded` runs the same 200 walkers and 50 cars with 300 crates and 100 zones. The difference between the two benchmarks then gives a rough price for contacts and events in a full frame.

The crates need places where they do not start inside something. Street crossings suit this: the centre of a crossing is 12 metres from the block centres, buildings reach at most 8 metres, and props on the pavement edge reach just under 11. A crate has a half extent of 0.4, so a stack in the middle of a crossing is clear of both. Cars start 2 metres to the side of the street's middle and are 0.9 metres in half width, so they miss the stacks at the start too.

The `Crossing` helper turns a number into one of the inner crossings. It takes the number modulo 38 for x, and seven times the number modulo 23 for z. Because 38 and 23 have no common factor, the first 874 numbers give 874 different crossings, far more than the 60 stacks and 100 zones in use. Both loops use the helper, so stack number n and zone number n share a crossing, and each of the 60 stacks stands in a zone.

As an example, crate 7 belongs to stack 1 at level 2, because stacks are five high. `Crossing(1)` gives x = 36 and z = 180, and the crate's centre is at a height of 0.4 times 5, which is 2.0 metres. It touches the crates at 1.2 and 2.8 exactly, without overlap. Under the present signature no call could create that body at all.

A zone is 6 metres square and 3 metres high, and it is a static body with `trigger` set. The top crate of a stack spans 3.2 to 4.0 metres, so it starts above the zone and falls into it when the stack collapses. Crates that slide out of the square, and cars that drive through it, should give further enters and exits. One thing to consider is the walkers' overlap query: `hitTriggers` is false by default in `QueryFilter`, so zones should not inflate that query, whereas crates rightly appear in it.

A stack that merely stands there is a poor load. After a while a resting body goes to sleep, and the benchmark would end up measuring almost nothing. `KickCrates` therefore throws every fiftieth crate upwards at 3 m/s and sideways at 1.5 m/s, starting from the index `frame % kKickPeriod`. With 300 crates, frame 0 kicks crates 0, 50, 100, 150, 200 and 250, and frame 49 kicks 49 up to 299. Each frame carries six kicks, and each crate gets one per second at the step of 0.02 seconds.

I prefer that to kicking everything at once every 50 frames, because a burst makes frames uneven and the mean harder to read. I also call `WakeUp` before `AddForce`. The interface does not say whether a force wakes a sleeping body, and the load should not depend on that detail.

The headings of the kicks come from the world's own `rng`. The crate benchmark builds a new world each time its function runs, so every repetition replays the same sequence as long as the solver is deterministic. Benchmarks without crates never call `KickCrates`, so their random sequence does not shift. Both new benchmarks use a fixed 300 iterations, because crates spread out with time and a variable frame count would change the load being measured.

A time alone does not prove that the intended work took place, so the new benchmarks also report what happened. `CountEvents` takes the events of a step, adds them to collision and trigger totals, and clears the buffer for reuse. It stays inside the timed loop because taking and walking through the events belongs to a frame. `EventCounters` reports both totals as averages per frame, plus `contacts`, which is the number of tracked pairs after the last step.

I keep these counters apart from `Counters`, so the existing benchmarks print the same columns as today. Stacks make contact while the world settles, and those enter events must not count towards the first measured frame. `MakeWorld` probably drains the events after its settling steps, and I still have to confirm that, since the first frame would otherwise carry a one-off heap of enters. The comment at the top also has to mention crates and trigger zones, and that there is more than one whole-frame benchmark.

There is no pass or fail in a benchmark, but a short run should confirm a few things. The `bodies` counter of the crate benchmark should exceed that of a world without crates and zones by 360: 300 crates and 60 zones. `collisions_per_frame` and `triggers_per_frame` should both be above zero, since zero would mean that the crates sleep or that the zones see nothing. The counters should also agree between repetitions, and the existing benchmarks should report the same `bodies` and `pairs` as before.

@@ -1,5 +1,6 @@
 // Physics benchmarks on the city: walkers (overlap + controller move), cars on wheels, ray casts,
-// and a whole frame of all three with a step, through the physics scene's own interface.
+// loose crates in trigger zones, and whole frames with a step, through the physics scene's own
+// interface.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,16 @@
 constexpr float kDt = 0.02f;
 constexpr int kWalkerLayer = 8;
 constexpr int kCarLayer = 9;
+constexpr int kCrateLayer = 10;
+constexpr int kZoneLayer = 11;
+constexpr int kStackHeight = 5;  // crates
+constexpr float kCrateHalf = 0.4f;
+constexpr int kKickPeriod = 50;  // frames between two kicks of the same crate: one second
 
 struct World {
   PhysicsScene scene;
   CityLayout city;
+  std::vector<BodyId> crates;
   std::vector<BodyId> walkers;
   std::vector<Vec3> dirs;
   std::vector<float> fall;
@@ -29,7 +36,12 @@
   std::mt19937 rng{99};
 };
 
-std::unique_ptr<World> MakeWorld(int walkers, int cars) {
+// The middle of the n-th inner street crossing, in an order that visits all of them before it repeats.
+Vec3 Crossing(int n) {
+  return Vec3(StreetX(1 + n % (kBlocksX - 2)), 0, StreetZ(1 + (n * 7) % (kBlocksZ - 2)));
+}
+
+std::unique_ptr<World> MakeWorld(int walkers, int cars, int crates = 0, int zones = 0) {
   logsink::SetStderr(false);
   auto w = std::make_unique<World>();
   w->city = MakeCity(walkers, cars);
@@ -73,6 +85,26 @@
     w->cars.push_back(car);
     w->wheels.push_back(ws);
   }
+  // Loose crates, stacked in the middle of the crossings, clear of buildings and props.
+  for (int n = 0; n < crates; ++n) {
+    int stack = n / kStackHeight, level = n % kStackHeight;
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.mass = 20;
+    d.position = Crossing(stack) + Vec3(0, kCrateHalf * float(2 * level + 1), 0);
+    d.shapes = {ShapeDesc::Box(Vec3(kCrateHalf))};
+    d.layer = kCrateLayer;
+    w->crates.push_back(w->scene.CreateBody(d));
+  }
+  // Trigger zones on the same crossings: 6 m square, 3 m high, so a full stack sticks out at the top.
+  for (int n = 0; n < zones; ++n) {
+    BodyDesc d;
+    d.position = Crossing(n) + Vec3(0, 1.5f, 0);
+    d.shapes = {ShapeDesc::Box(Vec3(3.0f, 1.5f, 3.0f))};
+    d.trigger = true;
+    d.layer = kZoneLayer;
+    w->scene.CreateBody(d);
+  }
   // Settle everything on the ground before measuring.
   for (int i = 0; i < 30; ++i) {
     for (BodyId c : w->walkers) w->scene.Move(c, Vec3(0, -0.1f, 0));
@@ -118,6 +150,45 @@
   state.counters["pairs"] = s.broadphasePairs;
 }
 
+// Throws every kKickPeriod-th crate up and aside, the next set each frame, so that the crates stay
+// awake and keep making and breaking contacts.
+void KickCrates(World& w) {
+  for (size_t i = size_t(w.frame % kKickPeriod); i < w.crates.size(); i += kKickPeriod) {
+    float yaw = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(w.rng);
+    Vec3 kick(1.5f * std::sin(yaw), 3.0f, 1.5f * std::cos(yaw));
+    w.scene.WakeUp(w.crates[i]);
+    w.scene.AddForce(w.crates[i], kick, ForceMode::VelocityChange);
+  }
+}
+
+// Enter and exit events of a run, summed over its frames.
+struct EventTotals {
+  int collisions = 0;
+  int triggers = 0;
+};
+
+// Takes the events of the last step and goes through them once, as a game does every frame.
+void CountEvents(World& w, EventTotals& totals) {
+  w.scene.TakeEvents(w.events);
+  for (const PhysicsEvent& e : w.events) {
+    switch (e.type) {
+      case EventType::CollisionEnter:
+      case EventType::CollisionExit: ++totals.collisions; break;
+      case EventType::TriggerEnter:
+      case EventType::TriggerExit: ++totals.triggers; break;
+      default: break;
+    }
+  }
+  w.events.clear();
+}
+
+void EventCounters(benchmark::State& state, const World& w, const EventTotals& totals) {
+  auto perFrame = [](int n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
+  state.counters["contacts"] = w.scene.Stats().contactPairs;  // after the last step
+  state.counters["collisions_per_frame"] = perFrame(totals.collisions);
+  state.counters["triggers_per_frame"] = perFrame(totals.triggers);
+}
+
 // 200 walkers: a 15 m sphere overlap and a controller move each, per frame.
 void BM_Walkers200(benchmark::State& state) {
   auto w = MakeWorld(200, 0);
@@ -187,6 +258,22 @@
 }
 BENCHMARK(BM_Rays1000AlongStreets)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// 300 loose crates in 60 stacks that are kicked apart, each stack in a trigger zone: one fixed step
+// and its events.
+void BM_Crates300Step(benchmark::State& state) {
+  auto w = MakeWorld(0, 0, 300, 60);
+  EventTotals totals;
+  for (auto _ : state) {
+    KickCrates(*w);
+    w->scene.Step(kDt);
+    CountEvents(*w, totals);
+    ++w->frame;
+  }
+  Counters(state, *w);
+  EventCounters(state, *w, totals);
+}
+BENCHMARK(BM_Crates300Step)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
+
 // A whole frame: 200 walkers, 50 driven cars, one fixed step and its events.
 void BM_CityFrame(benchmark::State& state) {
   auto w = MakeWorld(200, 50);
@@ -202,5 +289,22 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
 
+// The same frame with 300 kicked crates and 100 trigger zones on the crossings.
+void BM_CityFrameCrowded(benchmark::State& state) {
+  auto w = MakeWorld(200, 50, 300, 100);
+  EventTotals totals;
+  for (auto _ : state) {
+    WalkAll(*w);
+    DriveAll(*w);
+    KickCrates(*w);
+    w->scene.Step(kDt);
+    CountEvents(*w, totals);
+    ++w->frame;
+  }
+  Counters(state, *w);
+  EventCounters(state, *w, totals);
+}
+BENCHMARK(BM_CityFrameCrowded)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace vz::phys::bench
